The home-services page journey checks only pages that cannot be read: GBK, garbage bytes and an oversized page. An operator in trouble is just as likely to answer with an error status, an empty page or plain text, and the journey should show that the resident gets the service failure text and no page then too. It also always starts from a page that loaded, so a failure on the very first visit, or two failures in a row, goes unchecked. Finally, a failed load should leave no page title behind, and the title should return with the page.

The journey drives the 到家 tab while the operator's tab page is swapped for a reply that cannot be shown. Its table holds three such replies: a GBK page, 3000 garbage bytes, and a page of 50 MB. All three have status 200 and type text/html, so each fails only because of the bytes or the length of its body. For each one the test expects kServiceFailureText in the toast and an empty text() on the web view, and then checks that the good page comes back.

The web view treats more answers than these as failed loads. WebView documents that a status of 400 and up, an empty page and a type that is no page, with plain text as its example, all fail, and that the service's text applies when the server answered wrongly. Those answers take another route than an undecodable body, because the status, the emptiness or the content type decides, not the encoding. The journey says nothing about them today.

The error status matters most. An error page usually is well-formed HTML, so a web view that ignored the status would show it happily. With a 500 reply whose body holds the paragraph "Internal Server Error", such a fault would give that sentence as text() and no toast. The present table has no row that would notice. With the new row, both the toast check and the text check fail in that situation.

The other two rows are small but distinct. An empty text/html reply has nothing to show, so text() would be empty even if the load counted as a success; there the toast check does the work. A text/plain reply carries readable UTF-8 words, so the text check and the toast check both count. I write the empty body as std::string() so that it reads as deliberate and not as a forgotten field.

The title is the second gap. The GBK reply carries a title element as well as a paragraph, but only the text is compared. A screen may show the title separately from the page, so a stale or garbled title would be the same defect in another place. WebView offers title() beside text(), and both come from the same document, so clearing the page should empty both. I expect an empty title after each failure and the first page's title again after recovery.

The third gap is the starting state. The existing test insists on a good first load before it tries anything bad, and it puts a good load after every bad one. A resident whose very first tap on 到家 meets a broken answer is never covered, nor is one who comes back and meets a second failure of another kind. The second situation would reveal a failure that is announced only once, or only after a page had been shown.

I cover that with a separate test instead of reordering the table loop. The loop needs the good page's text and title for its comparisons, so it has to start from a successful load. The new test sets m_badReply to a 500 reply before the first openHomeServices(), expects the failure, returns with an empty reply and expects the failure again, and finally returns with the operator's own page. At that point text() must not be empty and toastText() must be.

Two tests now need the same steps: leave the tab, remove the toast, choose the reply, open the tab. The loop already spells these out twice, so I put them in a fixture member, reopenHomeServices, that takes the reply or null for the operator's own page. The failure expectations go into expectFailedLoad for the same reason: the toast, the text and the title are then always checked together. The existing message about garbage and the earlier page stays with the text check.

One ordering detail changes. On the recovery half the loop clears m_badReply before it leaves the tab; through the helper, the pointer is cleared after leaving and before the tab opens again. Since the page is loaded on appearance, going to 我 should not request it, so the reply that the next load receives is the same. Removing the toast stays between leaving and opening, which keeps an old failure text from satisfying the next check.

Reply lifetimes need care because the handler on the server's thread reads through a pointer. In the new test both replies are locals that live until the test body ends, and m_badReply is null again once the last reopening begins. That is the same arrangement as the rows of the table, which outlive the loop. An early return from an ASSERT_TRUE could leave the pointer set, but that already holds for the table, and the test has failed by then.

I considered using the web view's reload button for recovery, since it offers to load the failed address again. What the journey is about, though, is the tab loading afresh when the resident returns, and the loop already proves that road. Mixing in the button would test a different control and would rest on how the tab clears its page after a failure. I leave it out.

No application code changes, and the three existing rows keep their names, replies and snapshots. The new rows follow the same pattern, with snapshot names of their own. I rely on the tab giving kServiceFailureText for these answers as it does for the unreadable ones; the web view's documented split between network and service failures supports that, and the toast checks pin it down. The comments above the fixture and the first test also need widening, because the journey no longer deals only with pages that cannot be read.

@@ -15,7 +15,8 @@
     using namespace std::chrono_literals;
     using operatorstub::HomeServicesService;
 
-    // The resident on 到家, the home-services web page, as the operator's page comes back in forms it cannot be read.
+    // The resident on 到家, the home-services web page, as the operator's page comes back in forms it cannot be read,
+    // or as an answer that is no page at all.
     class HomeServicesPageJourney : public SignedInJourney {
     protected:
         void SetUp() override
@@ -51,17 +52,37 @@
         // Leaves 到家 for 我, so that the next tap loads it afresh.
         void leave() { openMeTab(); }
 
+        // Loads 到家 afresh, with no toast of an earlier load left, while the operator answers with this reply (null
+        // for its own page).
+        std::shared_ptr<DoorToDoorServiceViewController> reopenHomeServices(const operatorstub::Reply* badReply)
+        {
+            leave();
+            AppToast::shareInstance()->removeFromSuperview();
+            m_badReply = badReply;
+            return openHomeServices();
+        }
+
+        // The load failed: the toast says so, and neither the text nor the title of any page is left.
+        void expectFailedLoad(const web::WebView& webView)
+        {
+            EXPECT_EQ(toastText(), kServiceFailureText);
+            EXPECT_EQ(webView.text(), "") << "neither garbage nor the page of the load before";
+            EXPECT_EQ(webView.title(), "") << "no title without its page";
+        }
+
         std::atomic<const operatorstub::Reply*> m_badReply { nullptr };
     };
 
     // A page in another encoding (GBK) or of bytes that are no text would show as garbage, and one past the reply cap
     // left the page of the load before standing with no word: each is a failed load, said as the native pages say
-    // one, with no page of an earlier load left. Once the page reads again, 到家 shows it.
+    // one, with no page of an earlier load left. So is an answer with an error status, an empty one and one of plain
+    // text. Once the page reads again, 到家 shows it.
     TEST_F(HomeServicesPageJourney, APageThatCannotBeReadShowsTheFailureTextNotGarbageOrAnEarlierPage)
     {
         auto tab = openHomeServices();
         ASSERT_TRUE(tab);
         auto page = tab->webVC()->text();
+        auto title = tab->webVC()->title();
         ASSERT_FALSE(page.empty()) << "the page loads";
         EXPECT_EQ(toastText(), "");
 
@@ -83,27 +104,50 @@
             { "a page of 50 MB",
                 { 200, "text/html", "<html><body><p>" + std::string(50 << 20, 'x') + "</p></body></html>" },
                 "journey-home-services-too-large" },
+            { "an error status with a page of its own",
+                { 500, "text/html",
+                    "<html><head><title>Error</title></head><body><p>Internal Server Error</p></body></html>" },
+                "journey-home-services-error-status" },
+            { "an empty page", { 200, "text/html", std::string() }, "journey-home-services-empty" },
+            { "plain text", { 200, "text/plain;charset=UTF-8", "Down for maintenance" },
+                "journey-home-services-plain-text" },
         };
         for (auto& c : cases) {
             SCOPED_TRACE(c.name);
-            leave();
-            AppToast::shareInstance()->removeFromSuperview();
-            m_badReply = &c.reply;
-            tab = openHomeServices();
+            tab = reopenHomeServices(&c.reply);
             ASSERT_TRUE(tab);
-            EXPECT_EQ(toastText(), kServiceFailureText);
-            EXPECT_EQ(tab->webVC()->text(), "") << "neither garbage nor the page of the load before";
+            expectFailedLoad(*tab->webVC());
             harness.snapshot(c.snapshot);
 
-            m_badReply = nullptr;
-            leave();
-            AppToast::shareInstance()->removeFromSuperview();
-            tab = openHomeServices();
+            tab = reopenHomeServices(nullptr);
             ASSERT_TRUE(tab);
             EXPECT_EQ(tab->webVC()->text(), page);
+            EXPECT_EQ(tab->webVC()->title(), title);
             EXPECT_EQ(toastText(), "");
         }
     }
 
+    // The very first load may fail, and the next one too in another way: each is said, and the first page that reads
+    // is shown.
+    TEST_F(HomeServicesPageJourney, FailuresBeforeAnyPageAreEachSaidAndThePageShowsOnceItReads)
+    {
+        const operatorstub::Reply errorStatus { 500, "text/html", "<html><body><p>Server Error</p></body></html>" };
+        const operatorstub::Reply emptyPage { 200, "text/html", std::string() };
+
+        m_badReply = &errorStatus;
+        auto tab = openHomeServices();
+        ASSERT_TRUE(tab);
+        expectFailedLoad(*tab->webVC());
+
+        tab = reopenHomeServices(&emptyPage);
+        ASSERT_TRUE(tab);
+        expectFailedLoad(*tab->webVC());
+
+        tab = reopenHomeServices(nullptr);
+        ASSERT_TRUE(tab);
+        EXPECT_FALSE(tab->webVC()->text().empty()) << "the page loads after the failures";
+        EXPECT_EQ(toastText(), "");
+    }
+
 }
 }
